The expected results for the CSV reader's well-formed input, broken records, lenient quotes and over-long records are checked only against a text held in memory. The reader also takes a stream, which it reads ahead in blocks, so a fault on that path could slip past these cases. Please hold the stream source to the same expected results in those four tests. Also cover blocks that end at awkward bytes, such as inside a CR LF, a doubled quote or an over-long line, whatever block size the reader uses. Existing checks must stay.

The reader has two constructors, one for a `std::string_view` and one for a `std::istream`, and its contract makes no difference between them in what a record is. The tests do make one. The well-formed table calls `Reader::ReadAll(c.input)`, the lenient-quote table calls `Reader::ReadAll` with `lazy_quotes` set, and the tests for broken and over-long records hand the input string straight to a `Reader`. All of these go through the text constructor.

That matters because the stream path has work of its own. The header says that a stream is read ahead in blocks and declares a `Refill` next to `ReadLine`, so a line can presumably begin in one block and end in the next. With a text, the whole input is there from the start, and that joining probably never happens. Code that looked for the CR only in the current block, or that counted the record limit per block, could pass every one of these literal cases.

There are really two gaps. The first is that the expected results are not applied to the stream source at all. The second is that applying them is not enough, because the inputs in these tables are only a few bytes long and would normally arrive in a single block. The first gap calls for the same cases over another source, and the second calls for a text built to put block ends where they hurt.

For the first gap I want the two sources held to one literal `want`, not to each other. Comparing a stream reader with a text reader shows that they agree, but both could be wrong in the same way. For the two tables, a helper that takes the input, the options and the expected records, and then checks both sources, keeps each case to one call. The text check remains exactly as strict as it is now.

The text side already has `ReadAll`, but the header offers that only for a `std::string_view`. The tests therefore need a small counterpart that opens a `std::istringstream`, loops over `Next`, and returns either all records or the first error. Giving it the same `base::Result<Records>` shape lets the two outcomes be compared directly. It belongs in the test, since nothing suggests that the program itself needs such a function.

The tests for broken and over-long records work differently, because they go on after an error. They already pass a `Reader` to `Outcomes`, so a second reader over a stream with the same options can use the same function and the same `want`. These lists contain full error texts, so the line and column numbers are checked for the stream as well. One example is `line 5, column 2: quote in unquoted field`, which comes right after a quoted record that was cut at the limit.

In the lenient-quote table, each case also states whether strict reading fails. I want that answer from both sources too. When both fail, their error texts should match, because the header says that `ReadAll` fails with the error of the first broken record. For the input `"x""y",z` strict reading succeeds, so there is no error to compare, and the comparison has to be conditional.

For the second gap, the obvious idea is a stream buffer that hands out one byte at a time. I don't trust it here. If the reader fills its block with `std::istream::read`, the standard library loops over the buffer until the request is satisfied, and the reader still sees a full block. Such a test would look thorough while moving no block end at all. Writing the reader's block size into the test is no better, since the header does not publish it and a later change of that size would quietly make the test useless.

What works without knowing the size is to move the text instead. I take a short cycle of records, repeat it until the text passes 100,000 bytes, and put a first line of `p` characters in front, one byte longer in each round. A block end at a fixed distance from the start then falls one byte earlier in the cycle each round. After as many rounds as the cycle has bytes, it has met every byte. This holds for any fixed block size larger than a cycle and smaller than the text, and I should state the upper bound in the comment.

The cycle has to contain the awkward places: a lone CR, a doubled quote, a CR LF inside a quoted field, a quote in an unquoted field, a closed quote followed by data, and a line over the limit. With a limit of 16 bytes and a line of twenty `x`, the five inputs take 13, 10, 5, 6 and 22 bytes, which makes 56 in total. The two good records stay under the limit, while the long line exceeds it at 22 bytes including its CR LF.

As an example, suppose that a block holds 4096 bytes. In the first round the `p` line takes 2 bytes, so the first block ends 4094 bytes into the cycles. That is 73 whole cycles and 6 bytes, just before the doubled quote in `"q""q"`. In round 56 the line takes 57 bytes, and the block ends 7 bytes into a cycle, exactly between the two quotes. In round 51 it ends between the CR and the LF of the first record. The expected fields are the same each time: `a`, CR, `b` as one field, then `q"q`, then an empty one.

Each step should check its outcome fully: the fields of a good record, the kind of a broken one through `Is`, and `Line()` in both cases. The second record spans two lines, so a cycle covers six lines, and the expected line number has to advance by the lines of each step. A lost or doubled line end then shows up at once, even if the fields happen to look right. After the last cycle, the reader must report the end of the input.

The leading `p` line needs some care. In later rounds it is itself longer than 16 bytes and is reported as too long, while in early rounds it is a good record. I don't want to test the exact limit there, so its result is ignored and only its line number is checked. It must never be empty, because empty lines are skipped and the first call would then consume a record of the cycle. Starting the rounds at one character avoids that.

The cost is acceptable. There are 56 rounds over about 100,000 bytes, which means about 1786 cycles of five records per round, or roughly half a million calls to `Next`. I use `ASSERT` inside the loop, so that one fault stops the test instead of printing thousands of failures, and a trace gives the round. The comment at the head of the file should also say that these cases now run from both sources. No check is removed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the CSV writer, the reader and the plain split against literal expected results. Several
  * tests walk a table of cases under SCOPED_TRACE, so a failure names its case, and a round trip
  * feeds the writer's text back to the reader. Broken input is checked by exact error text, line
- * and column included, as well as by error kind, and a stream buffer that throws plays the failing
- * source.
+ * and column included, as well as by error kind. The reader's tables of cases run from a text and
+ * from a stream alike, one test moves the end of a stream block over every byte of its records, and
+ * a stream buffer that throws plays the failing source.
  */
 #include "platform/csv/csv.h"
 
@@ -104,6 +105,38 @@
   }
 }
 
+// Does for a stream holding `text` what Reader::ReadAll does for the text itself: gives every record,
+// or the error of the first broken one.
+base::Result<Records> ReadAllFromStream(const std::string& text, const ReaderOptions& options = {}) {
+  std::istringstream stream(text);
+  Reader reader(stream, options);
+  Records records;
+  std::vector<std::string> fields;
+  for (;;) {
+    auto next = reader.Next(&fields);
+    if (!next) return base::Fail(next.error());
+    if (!*next) return records;
+    records.push_back(fields);
+  }
+}
+
+// Expects the records `want` from both sources a Reader can have: the text `input`, and a stream that
+// holds the same bytes.
+void ExpectRecords(const std::string& input, const ReaderOptions& options, const Records& want) {
+  {
+    SCOPED_TRACE("from a text");
+    auto got = Reader::ReadAll(input, options);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+  {
+    SCOPED_TRACE("from a stream");
+    auto got = ReadAllFromStream(input, options);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+}
+
 TEST(CsvReaderTest, WellFormedInput) {
   struct Case {
     const char* name;
@@ -126,9 +159,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Reader::ReadAll(c.input);
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
+    ExpectRecords(c.input, {}, c.want);
   }
 }
 
@@ -172,6 +203,9 @@
       "line 9: quoted field not closed before the end of the input",
   };
   EXPECT_EQ(Outcomes(reader), want);
+  std::istringstream stream(input);
+  Reader from_stream(stream, {.fields_per_record = 8});
+  EXPECT_EQ(Outcomes(from_stream), want) << "from a stream";
 
   std::vector<std::string> fields;
   // Both broken lines have one field; had either set the count, x,y with its two would be
@@ -208,10 +242,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto got = Reader::ReadAll(c.input, {.lazy_quotes = true});
-    ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(!Reader::ReadAll(c.input).has_value(), c.strict_fails);
+    ExpectRecords(c.input, {.lazy_quotes = true}, c.want);
+
+    auto strict = Reader::ReadAll(c.input);
+    auto strict_stream = ReadAllFromStream(c.input);
+    EXPECT_EQ(!strict.has_value(), c.strict_fails);
+    ASSERT_EQ(!strict_stream.has_value(), !strict.has_value());
+    if (!strict) {
+      EXPECT_EQ(strict_stream.error().Text(), strict.error().Text());
+    }
   }
 }
 
@@ -223,6 +262,9 @@
                                 "line 3: record longer than 16 bytes", "line 5, column 2: quote in unquoted field",
                                 "next"};
   EXPECT_EQ(Outcomes(reader), want);
+  std::istringstream stream(input);
+  Reader from_stream(stream, {.max_record_bytes = 16});
+  EXPECT_EQ(Outcomes(from_stream), want) << "from a stream";
 }
 
 TEST(CsvReaderTest, StreamMatchesText) {
@@ -248,6 +290,63 @@
     ASSERT_EQ(from_stream.Line(), from_text.Line());
   }
   EXPECT_EQ(n, 3000u);
+}
+
+// How large a block the reader takes from a stream is its own affair, so a block may end between the CR
+// and the LF of a line end, between the two quotes of a doubled one, or inside a line over the limit.
+// The steps below hold all of these; together they make one cycle, which is repeated to fill the text.
+// The first line grows by one byte per round and pushes the cycles along, so that over all rounds the
+// end of the first block meets every byte of a cycle. This needs no knowledge of the block size, only
+// that a block is larger than a cycle and smaller than the text.
+TEST(CsvReaderTest, BlocksMayEndAtAnyByte) {
+  struct Step {
+    std::string input;
+    size_t lines;             // how many lines of the text it takes
+    const base::Error* kind;  // null for a good record
+    std::vector<std::string> want;
+  };
+  const Step steps[] = {
+      {"a\rb,\"q\"\"q\",\r\n", 1, nullptr, {"a\rb", "q\"q", ""}},
+      {"\"c\r\nd\",e\r\n", 2, nullptr, {"c\nd", "e"}},
+      {"b\"b\r\n", 1, &ErrBareQuote(), {}},
+      {"\"s\"x\r\n", 1, &ErrQuote(), {}},
+      {std::string(20, 'x') + "\r\n", 1, &ErrTooLong(), {}},
+  };
+  std::string cycle;
+  for (const auto& s : steps) cycle += s.input;
+
+  // From 1, because an empty first line would be skipped and not read as a record.
+  for (size_t shift = 1; shift <= cycle.size(); ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text = std::string(shift, 'p') + "\n";
+    while (text.size() < 100000) text += cycle;
+    std::istringstream stream(text);
+    Reader reader(stream, {.max_record_bytes = 16});
+    std::vector<std::string> fields;
+    // The first line is there for its length alone; in the later rounds it is itself over the limit,
+    // so its outcome is left open.
+    (void)reader.Next(&fields);
+    ASSERT_EQ(reader.Line(), 1u);
+
+    size_t line = 2;
+    for (size_t at = shift + 1; at < text.size(); at += cycle.size()) {
+      for (const auto& s : steps) {
+        auto next = reader.Next(&fields);
+        ASSERT_EQ(next.has_value(), s.kind == nullptr) << "line " << line;
+        if (s.kind != nullptr) {
+          ASSERT_TRUE(next.error().Is(*s.kind)) << next.error().Text();
+        } else {
+          ASSERT_TRUE(*next) << "the input ended before line " << line;
+          ASSERT_EQ(fields, s.want) << "line " << line;
+        }
+        ASSERT_EQ(reader.Line(), line);
+        line += s.lines;
+      }
+    }
+    auto end = reader.Next(&fields);
+    ASSERT_TRUE(end) << end.error().Text();
+    EXPECT_FALSE(*end);
+  }
 }
 
 // A stream buffer that hands out its text, then fails as a broken disk or a damaged gzip member would.
